The tests for the falling-words rules check word lengths mostly at the first and last level of each band, and the lesson rows skip the lessons in between. A rule that goes wrong in the middle of a band would pass unnoticed. The wave's wrap past 2Pi is tried only at level 1, and only loosely. Please cover the levels, lessons and word lengths between the current rows, check that the wrong-key penalty never falls and the wave step never grows as levels rise, and pin down the wave's wrap and its swing over a long game. Existing expectations must stay.

The length-range table works by band edges. Its rows come in pairs such as {11, 3, 5} and {15, 3, 5}, and lengthRange_byLevel compares one level per row. That catches an edge that moves by one level, which is what the comment above the table promises. It says nothing about levels 12, 13 and 14, because no row asks for them.

The same habit shows in the letter sets. There is a row for lesson 1005 and one for 1008, then one for 1009 and one for 1028. Lessons 1006 and 1007, and everything from 1010 to 1027, are assumed to behave like their neighbours. The assumption is very likely right today, but a test exists to hold it, and these rows do not.

Take level 13 as an example. If LengthRangeForLevel returned 3 to 6 there instead of 3 to 5, the present table would stay green, since levels 11 and 15 would still give 3 to 5. With the table written as bands, {11, 15, 3, 5} expands into five rows, the row named "level 13" fetches 3 and 5, and the wrong longest length fails under that name.

I prefer expanding bands in the data slot to looping inside lengthRange_byLevel. The test body stays as it is, each level keeps its own named row, and one bad level does not hide the next. The pairs also collapse into one entry per band, so the table becomes shorter to read while it checks more.

The last band has no end, so it needs a decision. Expanding it as far as level 500 would create hundreds of rows that all say the same thing. I give it the levels 31 to 40 plus the existing level 500. A separate walk then covers every level up to 500 and requires that neither end of the range ever moves down. Since levels 40 and 500 both give 6 to 9, that leaves no room for a different range between them.

The walk over levels can answer a second question cheaply. The header says that PointsForLength gives 0 past ten letters, so a range that drifted beyond ten would hand the player words worth nothing. Checking that each length in the range scores ties the two rules together. It should hold, because the longest length in the table is 9 and lengths up to ten are meant to score.

The points rule deserves its own walk as well. points_byLength knows only the lengths that its rows give. The header sets MaxWordLength to 259, so I can go through every length from 1 to that limit and require points up to ten letters and none after. I do not write exact scores for lengths that have no stated value, because copying the scoring table into the test would only repeat it.

The wrong-key penalty is different from the bands, because it climbs with the level. I could guess a formula and compare every level with it, but that formula would be my inference and not a stated rule. Requiring that the penalty never falls from one level to the next, and never passes its ceiling of 15, is safer. Together with the exact rows, it still catches a dip or a spike between two of them.

The wave's step goes the opposite way and should never grow as the level rises. A default Wave starts at phase 0.0, so the phase that AdvanceWave returns for it is the step itself. That makes the comparison between neighbouring levels direct. I also require the step to be positive, since a step of zero would freeze the wave.

The wrap test is the loosest check here. It starts 0.01 short of 2Pi at level 1 and accepts any phase above zero and below Pi/10, which is about 0.314. A phase that came back as 0.1 would pass, although the right answer is about 0.304. The returned value is not looked at either.

I run that slot over the same rows as wave_stepsByLevel, so each row brings its own step and amplitude. The expected phase is then the step less 0.01. For level 40 the step is Pi/80, about 0.0393, so the phase must be about 0.0293 and not merely something small. The old bounds stay, with the row's step as the upper one. The start still works at every row, because even this smallest step is larger than 0.01.

Checking the value at the wrap brings a further gain. The slot passes in 0.0 as the old value, so an implementation that multiplied the old value into the new one would return zero and fail. Here qFuzzyCompare needs some care, as it is relative. The phase is far enough from zero to compare directly, while the value gets the offset of 100 on both sides.

A single wrap does not show that the wave keeps working over many words. I therefore feed each result back in for 200 words, which is more than the 160 words that a full turn takes at level 40. The phase must stay between 0 and 2Pi throughout. The highest and lowest values must pass nine tenths of the amplitude on each side without exceeding it. The coarsest step is Pi/10, so some word always lands within Pi/20 of a peak, where the sine is about 0.988, and the nine-tenths limit has room to spare.

Two practical points remain. The long-game slot uses std::min and std::max, so the file needs the algorithm header. The walks report the failing level or length in their message, because they have no row name to do it for them. None of this touches the rules themselves. The expected values come from the existing rows, the header's comments and the shape those rows imply, so I expect every new check to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The falling-words game's tables: points, word lengths, penalties, letter sets and the wave.
 #include "games/FlurrixRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QTest>
@@ -8,6 +9,9 @@
 using namespace clavora;
 using namespace clavora::FlurrixRules;
 using namespace Qt::StringLiterals;
+
+// Some slots walk a rule through every level up to this one, to cover what lies between table rows.
+constexpr int LastWalkedLevel = 500;
 
 // Each _data slot fills a table of rows, and its paired slot runs once per row, fetching the
 // inputs and comparing the rule function's result with the expected column through QTEST.
@@ -34,19 +38,31 @@
         QTEST(PointsForLength(length), "points");
     }
 
-    // Rows are {level, shortest, longest}. They come in pairs at the first and last level of each
-    // band, so moving any band edge by one level fails a row. Level 500 checks that the last band,
-    // 6 to 9 letters, goes on without end.
+    // Every length from one letter to ten scores, and no longer word does.
+    void points_endAtTenLetters()
+    {
+        for (int length = 1; length <= MaxWordLength; ++length) {
+            const int points = PointsForLength(length);
+            QVERIFY2(length <= 10 ? points > 0 : points == 0,
+                     qPrintable(u"%1 letters score %2"_s.arg(length).arg(points)));
+        }
+    }
+
+    // Bands are {first level, last level, shortest, longest}, and each level of a band becomes a
+    // row of its own. Moving any band edge by one level fails a row, and so does a wrong level
+    // inside a band. Level 500 checks that the last band, 6 to 9 letters, goes on without end.
     void lengthRange_byLevel_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
-        const int table[][3] = {{1, 1, 1},  {2, 1, 1},  {3, 1, 3},  {6, 1, 3},  {7, 1, 4},  {10, 1, 4},
-                                {11, 3, 5}, {15, 3, 5}, {16, 3, 6}, {20, 3, 6}, {21, 4, 7}, {25, 4, 7},
-                                {26, 4, 8}, {30, 4, 8}, {31, 6, 9}, {500, 6, 9}};
-        for (const auto& row : table)
-            QTest::addRow("level %d", row[0]) << row[0] << row[1] << row[2];
+        const int bands[][4] = {{1, 2, 1, 1},   {3, 6, 1, 3},   {7, 10, 1, 4},
+                                {11, 15, 3, 5}, {16, 20, 3, 6}, {21, 25, 4, 7},
+                                {26, 30, 4, 8}, {31, 40, 6, 9}, {500, 500, 6, 9}};
+        for (const auto& band : bands) {
+            for (int level = band[0]; level <= band[1]; ++level)
+                QTest::addRow("level %d", level) << level << band[2] << band[3];
+        }
     }
     void lengthRange_byLevel()
     {
@@ -54,6 +70,20 @@
         const LengthRange range = LengthRangeForLevel(level);
         QTEST(range.shortest, "shortest");
         QTEST(range.longest, "longest");
+    }
+
+    // Neither end of the range moves down as levels rise, and every length in the range scores.
+    void lengthRange_neverEasesAndAlwaysScores()
+    {
+        LengthRange previous = LengthRangeForLevel(1);
+        for (int level = 1; level <= LastWalkedLevel; ++level) {
+            const LengthRange range = LengthRangeForLevel(level);
+            QVERIFY2(range.shortest >= previous.shortest && range.longest >= previous.longest,
+                     qPrintable(u"level %1 is easier than the one before"_s.arg(level)));
+            for (int length = range.shortest; length <= range.longest; ++length)
+                QVERIFY2(PointsForLength(length) > 0, qPrintable(u"%1 letters"_s.arg(length)));
+            previous = range;
+        }
     }
 
     void wrongKeyPenalty_byLevel_data()
@@ -70,6 +100,16 @@
     {
         QFETCH(int, level);
         QTEST(WrongKeyPenalty(level), "penalty");
+    }
+
+    // Between the table's rows the penalty may rise or hold, but not fall or pass its ceiling.
+    void wrongKeyPenalty_neverFallsWithLevel()
+    {
+        for (int level = 2; level <= LastWalkedLevel; ++level) {
+            const int penalty = WrongKeyPenalty(level);
+            QVERIFY2(penalty >= WrongKeyPenalty(level - 1) && penalty <= 15,
+                     qPrintable(u"level %1 costs %2"_s.arg(level).arg(penalty)));
+        }
     }
 
     void letterSet_byHighestLesson_data()
@@ -84,6 +124,11 @@
         QTest::addRow("last top-row lesson") << 1008 << u"asdfghjkl;qwertyuiop"_s;
         QTest::addRow("first bottom-row lesson") << 1009 << u"asdfghjkl;qwertyuiopzxcvbnm"_s;
         QTest::addRow("keypad") << 1028 << u"asdfghjkl;qwertyuiopzxcvbnm"_s;
+        // The lessons between those ends have the same letters as the ends around them.
+        for (int lesson = 1006; lesson < 1008; ++lesson)
+            QTest::addRow("lesson %d", lesson) << lesson << u"asdfghjkl;qwertyuiop"_s;
+        for (int lesson = 1010; lesson < 1028; ++lesson)
+            QTest::addRow("lesson %d", lesson) << lesson << u"asdfghjkl;qwertyuiopzxcvbnm"_s;
     }
     void letterSet_byHighestLesson()
     {
@@ -93,7 +138,18 @@
         QTEST(LetterSet(LetterSetForHighestLesson(highestLesson)), "letters");
     }
 
-    // One completed word moves the wave by a step that depends on the level reached.
+    // A default wave starts at phase 0, so the phase that comes back is the step itself.
+    void wave_stepNeverGrowsWithLevel()
+    {
+        for (int level = 2; level <= LastWalkedLevel; ++level) {
+            const double step = AdvanceWave({}, level).phase;
+            QVERIFY2(step > 0 && step <= AdvanceWave({}, level - 1).phase,
+                     qPrintable(u"level %1 steps by %2"_s.arg(level).arg(step)));
+        }
+    }
+
+    // One completed word moves the wave by a step that depends on the level reached. The slots for
+    // the long game and for the wrap past 2Pi run over these rows too.
     void wave_stepsByLevel_data()
     {
         QTest::addColumn<int>("level");
@@ -127,12 +183,39 @@
         QVERIFY(qFuzzyCompare(wave.value + 100, std::sin(start + step) * amplitude + 100));
     }
 
+    void wave_swingsBothWaysInLongGame_data() { wave_stepsByLevel_data(); }
+    void wave_swingsBothWaysInLongGame()
+    {
+        QFETCH(int, level);
+        QFETCH(double, amplitude);
+        Wave wave;
+        double lowest = 0.0;
+        double highest = 0.0;
+        // The smallest step, Pi/80 at level 40, needs 160 words for a full turn.
+        for (int word = 0; word < 200; ++word) {
+            wave = AdvanceWave(wave, level);
+            QVERIFY(wave.phase >= 0 && wave.phase <= 2 * std::numbers::pi);
+            lowest = std::min(lowest, wave.value);
+            highest = std::max(highest, wave.value);
+        }
+        // Even steps of Pi/10 land within Pi/20 of each peak, where the sine is about 0.988.
+        QVERIFY(highest > 0.9 * amplitude && highest <= amplitude);
+        QVERIFY(lowest < -0.9 * amplitude && lowest >= -amplitude);
+    }
+
+    void wave_phaseWrapsPastTwoPi_data() { wave_stepsByLevel_data(); }
     void wave_phaseWrapsPastTwoPi()
     {
-        // Starting 0.01 short of 2Pi, a level 1 step of Pi/10 (about 0.314) passes 2Pi. The phase
-        // must therefore come back to about 0.304, above zero and below one step.
-        const Wave wave = AdvanceWave({2 * std::numbers::pi - 0.01, 0.0}, 1);
-        QVERIFY(wave.phase > 0 && wave.phase < std::numbers::pi / 10);
+        QFETCH(int, level);
+        QFETCH(double, step);
+        QFETCH(double, amplitude);
+        // Starting 0.01 short of 2Pi, every step in the table passes 2Pi, as even Pi/80 is about
+        // 0.039. The phase must therefore come back to the step less 0.01, and the value must
+        // follow from that phase and not from the 0.0 passed in.
+        const Wave wave = AdvanceWave({2 * std::numbers::pi - 0.01, 0.0}, level);
+        QVERIFY(wave.phase > 0 && wave.phase < step);
+        QVERIFY(qFuzzyCompare(wave.phase, step - 0.01));
+        QVERIFY(qFuzzyCompare(wave.value + 100, std::sin(step - 0.01) * amplitude + 100));
     }
 
     void spawnInterval_andFallStep_neverStopTheGame_data()
